When a transcript, a skip-list line or a file left behind is wrong, the message often does not say what is wrong. An unclosed key reads as an unknown one, text after `empty` or `ended` reads as an unknown state, and three different skip-list faults share one sentence. A stray CR or a trailing blank cannot be seen. A differing file is dumped whole, with no hint where it differs, and a starting file that cannot be written goes unnoticed. Each of these should be reported precisely, with the accepted names where a fixed set exists, so that a failing test explains itself.

The errors for keys, states, pages and the skip list all go out as a `TranscriptError`, and most already carry a `where` with the file and line. The position is therefore fine. What is weak is the text after it, which often joins several faults in one sentence or prints the offending text in a form that hides the fault.

The key check is the clearest case. One condition covers both `close == std::string_view::npos` and a failed `isKeyName`, and both end in "no such key: " followed by the unread rest of the line. For the rest `<Esc` the present message is `no such key: <Esc`, which sends the reader to check the spelling of a name that is probably right. I split the condition, so this input gives `no '>' closes the key: "<Esc"`. The unknown name keeps its "no such key" wording, but it quotes only the bracketed part and not whatever follows on the line.

The state check has the same shape. A line whose rest is `empty now` fails because `bare` is true and `rest` is longer than `step.what`, yet the message is `no such state: empty now`. The state exists; it just takes no text. With the two conditions separated, the new message is `the state empty takes no text: "empty now"`. What is accepted and what is refused does not move, because the two conditions together cover exactly what the single one covers.

The skip list joins three conditions: the runner is not known, the transcript file does not exist, or the reason is empty. The present sentence, "not a runner, a transcript and a reason", leaves the reader to work out which of them failed. I test them in the same order in three separate statements. A line with only a runner has an empty `what`, so it is reported as a missing transcript named `""`, which is a fair description of it.

Invisible characters are the second weakness. The comment above the line reader says that binary mode keeps CR bytes inside the lines. So if someone saves a transcript with CRLF ends, `? empty` arrives as `empty` plus a CR, which is not the word `empty`. Today the message ends in a raw CR and looks like a complaint about a correct line. The new message shows `no such state: "empty\r"`, and the cause is plain.

For this I want one helper that puts text in quotes and spells out control characters. CR, LF and the backslash come out as `\r`, `\n` and `\\`, the same escapes that the clipboard text of a transcript uses, and other control bytes come out as `\x` and two hex digits. The quotes matter as much as the escapes, since they make a trailing blank visible: `empty` followed by one blank is refused, and without quotes nobody would see why. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

I avoid the obvious name `quoted` for that helper. The standard library has `std::quoted`, and argument-dependent lookup finds it for a `std::string` argument whenever `<iomanip>` comes in through another header. It would then be a better match than a function taking a `std::string_view`, and the messages would no longer compile. `inQuotes` has no such rival.

Where the accepted names sit in a fixed array, the message should list them. The arrays are already what `among` searches, so building the list from the same array means a name added later shows up without further work. Typing the names into the message strings would be shorter now but would drift. Keys need a little more, because a single capital letter is also accepted and modifiers may come before the key, so that message adds both facts.

The missing page gets only the quoting. Its name is free text and not a member of an array, so there is no fixed list to offer. Scanning the pages folder for candidates would add file system work to an error path for little gain. A page name with a stray CR at its end now shows it, which is one failure there that the present message hides, as it hides a trailing blank.

The report on files left behind has a different problem: quantity. `differingFiles` prints the whole expected text and the whole decoded text, and the reader has to compare them by eye. When only the line ends differ, the two blocks can look the same on a terminal. Take an expected text of `a` and `b`, each ended by CRLF, and a file whose second line ends in a bare LF. Today the report says that the file differs and prints two blocks that look alike. With the new lines it also names line 2 and shows `"b\r\n"` against `"b\n"`.

I find that place with `std::mismatch` over both ranges, which is safe when one text is a prefix of the other. The LFs before the mismatch give the line number, and the last of them gives the start of the line. That start is never past the end of either text, because everything before the mismatch is common to both. If the file stops early at the end of a line, there is no line left to quote, so the report says `(end of file)` for that side. A missing file gets no such section, since there is nothing to compare. I keep both full blocks, because a single line is not always enough context.

`putFiles` is the silent one. It writes through a temporary `std::ofstream` and never looks at the stream, so a directory that does not exist or a full disk leaves the session without its starting file. The failure then probably surfaces much later as a confusing log or file difference. I name the stream, write, close it and check it, since buffered data may fail only when it is flushed. A failed write throws a `TranscriptError` with the path. This is the one place where a caller sees an exception instead of a quiet return, and it happens only when the file was not written properly.

Callers of the comparison, such as the window test, expect an empty string when nothing differs, and that condition stays as it is: text is appended only inside the existing `if`. Callers of `skipReason` get the same reason for a matching line. What changes for them is only the wording when something is already wrong, and I should still check that no script matches the old wording exactly.

A test should pin down the separations: an unclosed key and an unknown key give different messages, and so do `empty now` and an unknown state. For the comparison, the CRLF against LF case should name line 2 with both escapes, a file cut short after its first line should report the end of the file, and a missing file should have no first-difference section. For `putFiles`, a directory that does not exist should throw with the path in `what()`, while a normal temporary directory should receive the same bytes as before.

@@ -49,6 +49,72 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as an error message lists them: "Ctrl, Shift, Alt".
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The text in quotes with its control characters spelled out, so that a stray CR or a trailing
+// blank shows in a message: "b" and CR give "b\r". UTF-8 stays as it is.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The message for a name that is not among `names`, which it lists.
+template <std::size_t N>
+std::string noSuch(std::string_view kind, std::string_view name,
+                   const std::array<std::string_view, N>& names) {
+  return "no such " + std::string(kind) + ": " + inQuotes(name) + ", expected one of " +
+         listed(names);
+}
+
+// The line that starts at `start`, quoted with its line end, or a note that the text stops there.
+std::string lineFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) {
+    return "(end of file)";
+  }
+  const std::size_t end = text.find('\n', start);
+  return inQuotes(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Names the first line in which two differing texts part and shows it from both.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string_view same =
+      expected.substr(0, static_cast<std::size_t>(parted.first - expected.begin()));
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without an LF in the common part rfind gives npos, and npos + 1 is 0, the text's start.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "--- first difference at line " + std::to_string(number) +
+         "\nexpected: " + lineFrom(expected, start) + "\ngot:      " + lineFrom(got, start) + "\n";
+}
+
 // Binary mode keeps CR bytes inside the lines, since getline splits on LF only; a file that cannot
 // be opened throws with its path.
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -97,10 +163,15 @@
       continue;
     }
     const std::size_t close = line.find('>');
+    // An unclosed bracket throws with the unread rest of the line, an unknown name such as "<>"
+    // with the brackets alone.
+    if (close == std::string_view::npos) {
+      throw TranscriptError(where + ": no '>' closes the key: " + inQuotes(line));
+    }
     const std::string_view name = line.substr(1, close - 1);
-    // An unclosed bracket or an unknown name such as "<>" throws with the unread rest of the line.
-    if (close == std::string_view::npos || !isKeyName(name)) {
-      throw TranscriptError(where + ": no such key: " + std::string(line));
+    if (!isKeyName(name)) {
+      throw TranscriptError(where + ": " + noSuch("key", line.substr(0, close + 1), kKeys) +
+                            " or a capital letter A to Z; modifiers are " + listed(kModifiers));
     }
     pieces.push_back({true, std::string(name)});
     line.remove_prefix(close + 1);
@@ -152,10 +223,14 @@
     step.kind = Step::Kind::Expect;
     std::tie(step.what, step.text) = split(rest);
     const bool bare = step.what == "empty" || step.what == "ended";
+    if (!among(kStates, step.what)) {
+      throw TranscriptError(where + ": " + noSuch("state", rest, kStates));
+    }
     // A bare state followed by anything, even one blank, is refused: "empty " is one longer than
     // "empty".
-    if (!among(kStates, step.what) || (bare && rest.size() > step.what.size())) {
-      throw TranscriptError(where + ": no such state: " + rest);
+    if (bare && rest.size() > step.what.size()) {
+      throw TranscriptError(where + ": the state " + step.what +
+                            " takes no text: " + inQuotes(rest));
     }
     if (step.what == "clipboard") {
       step.text = unescaped(step.text);
@@ -175,7 +250,7 @@
     // Checked here so a missing page is reported with the transcript's file and line rather than
     // only the page's path.
     if (!fs::exists(kFolder / "pages" / (page + ".txt"))) {
-      throw TranscriptError(where + ": no such page: " + page);
+      throw TranscriptError(where + ": no such page: " + inQuotes(page));
     }
     for (const std::string& pageLine : pageLines(page)) {
       transcript.log.push_back(line.substr(0, at) + pageLine);
@@ -264,7 +339,7 @@
 // no line names the pair.
 std::string skipReason(std::string_view runner, std::string_view name) {
   if (!among(kRunners, runner)) {
-    throw TranscriptError("no such runner: " + std::string(runner));
+    throw TranscriptError(noSuch("runner", runner, kRunners));
   }
   std::size_t number = 0;
   for (const std::string& line : linesOf(kFolder / "skip-list")) {
@@ -275,8 +350,14 @@
     const auto [who, more] = split(line);
     const auto [what, reason] = split(more);
     const std::string where = "skip-list:" + std::to_string(number);
-    if (!among(kRunners, who) || !fs::exists(kFolder / (what + ".txt")) || reason.empty()) {
-      throw TranscriptError(where + ": not a runner, a transcript and a reason: " + line);
+    if (!among(kRunners, who)) {
+      throw TranscriptError(where + ": " + noSuch("runner", who, kRunners));
+    }
+    if (!fs::exists(kFolder / (what + ".txt"))) {
+      throw TranscriptError(where + ": no such transcript: " + inQuotes(what));
+    }
+    if (reason.empty()) {
+      throw TranscriptError(where + ": no reason is given: " + inQuotes(line));
     }
     if (who == runner && what == name) {
       return reason;
@@ -318,8 +399,14 @@
 // so the CRLFs reach the file as they are; an existing file is overwritten.
 void putFiles(const Transcript& transcript, const fs::path& directory, const CodePage& codePage) {
   for (const auto& [name, lines] : transcript.filesBefore) {
-    std::ofstream(directory / name, std::ios::binary)
-        << codePage.encode(fromUtf8(joined(lines, "\r\n")));
+    const fs::path path = directory / name;
+    std::ofstream out(path, std::ios::binary);
+    out << codePage.encode(fromUtf8(joined(lines, "\r\n")));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      throw TranscriptError(path.string() + ": cannot be written");
+    }
   }
 }
 
@@ -339,8 +426,10 @@
     // the decoded file's own line ends.
     const std::string expected = filledIn(joined(lines, "\n"), "[T]", shown, "\r\n");
     if (!in || got != expected) {
-      differing += name + (in ? " differs" : " is missing") + "\n--- expected\n" + expected +
-                   "--- got\n" + got + "\n";
+      // The first differing line comes quoted ahead of the full texts, which look alike when only
+      // line ends or blanks differ.
+      differing += name + (in ? " differs\n" + firstDifference(expected, got) : " is missing\n") +
+                   "--- expected\n" + expected + "--- got\n" + got + "\n";
     }
   }
   return differing;
